On the capture grid page, a value typed in one of the boxes reaches the grid only through "Valider". If the user types a new origin or spacing and goes straight to "Calculer les points", the points are computed with the previous values and nothing says so, although the box still shows the new figure. The report should warn, for each box with such a typed text, that it is not validated, and give the value really used. This is wanted when the grid is computed and when it is refused. What gets computed must not change.

BtCalcPointsGrClick hands c_.Maillage to CalculerPointsGrille and never looks at the three edit boxes. ValiderGrille is what carries their text into the TMaillage. Between typing and "Valider", the page therefore shows one value while the grid holds another. The status line is built from cr.Message and ControleAppuis(c_.Maillage), and a refusal shows cr.Message alone, so the handler adds nothing about that difference. An engineer who types a finer spacing and clicks "Calculer les points" can take the coarser mesh for the one requested.

The obvious alternative is to validate the boxes on the way into the computation. I decide against it because it changes what the button computes. ValiderGrille also keeps the old value of a box whose text does not read, so an unreadable entry would be replaced by the old figure, still without a word. A warning leaves the computation alone and covers that case as well, since it names the box and gives the value in use.

A box has to meet two conditions before it is mentioned. Its text must differ from what AfficherGrille gives for the grid in use, so retyping the same figure stays quiet. QLineEdit::isModified() must also be true, so that only the user's own typing counts. Without the second condition, a box whose displayed text lags behind a TMaillage changed elsewhere would be called unvalidated although nobody typed in it. QLineEdit clears that flag in setText, which Ecrire probably uses. Even if Ecrire works otherwise, a freshly validated box shows the grid's own text, and the comparison alone keeps it out.

The comparison is made on text, not on numbers. With 0.20 in use, typing 0.200 produces the warning although the value is the same. I accept that, because the entry really is not validated and the value given beside it shows that nothing is wrong. An emptied box or a word typed by mistake also differs from the grid's text, so both are reported.

The moment of the check matters. TAttenteCurseur lets pending events run when it is constructed and again when it is destroyed, so a queued click on "Valider" could change the grid on either side of the computation. I therefore build the notes inside the cursor's scope, immediately after CalculerPointsGrille returns. They then describe the values that this computation used, provided it leaves the origin and spacing alone, as its declared role of rebuilding the cells and nodes suggests. On the status line, the notes come directly after cr.Message and before the supports, because the list of supports grows with the number of segments and its end is the part most easily lost in a narrow window. In the refusal box they go on a line of their own, since cr.Message may be a full sentence there.

Take a spacing of 0.20 in use, with 0.10 typed in EdTrameGrille and not validated. Today the click computes at 0.20, and the handler shows cr.Message followed by the supports. With the change it still computes at 0.20, but "attention : trame non validée : valeur utilisée 0.20" stands between those two parts. If 12.00 is also typed in EdOriGrilX while the grid holds 3.00, "attention : origine X non validée : valeur utilisée 3.00" comes first, and AjouterNote joins the two notes with " ; ". When every box has been validated the notes are empty, AjouterNote adds nothing, and the refusal box receives exactly cr.Message.

A test should type into the spacing box with simulated keys, because setText would not set the modified flag. It should then click "Calculer les points" and check both the warning and that TrameGrille is unchanged. A second case should validate first and find no warning. A third should provoke a refusal with an entry still pending and find the note under the reason. Retyping the displayed figure is worth one more check, since that is where the flag alone would give a false warning.

@@ -10,7 +10,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 namespace tessarc {
+
+namespace {
+
+// Adds a warning for a box the user typed in whose text is not the one of the value in use.
+void NoterSaisie(std::string& notes, const QLineEdit* saisie, const std::string& enUsage,
+                 std::string_view nom) {
+    if (!saisie->isModified() || Texte(saisie) == enUsage) return;
+    std::string note = "attention : ";
+    note += nom;
+    note += " non validée : valeur utilisée ";
+    note += enUsage;
+    AjouterNote(notes, note);
+}
+
+// The warnings of the three boxes; empty when nothing typed is waiting for "Valider".
+std::string SaisiesNonValidees(const TTextesGrille& enUsage, const QLineEdit* origineX,
+                               const QLineEdit* origineY, const QLineEdit* trame) {
+    std::string notes;
+    NoterSaisie(notes, origineX, enUsage.OrigineX, "origine X");
+    NoterSaisie(notes, origineY, enUsage.OrigineY, "origine Y");
+    NoterSaisie(notes, trame, enUsage.Trame, "trame");
+    return notes;
+}
+
+} // namespace
 
 TPageGrille::TPageGrille(QWidget& parent, TContextePages& contexte)
     : c_(contexte), feuille_(Panneau(&parent, "TSgrille")) {
@@ -47,18 +75,24 @@
 // wide status panel, which the hover figures do not overwrite. The grid and its nodes are drawn afresh
 // at every paint: a repaint shows them, where discarding the lists would rebuild the whole cloud. The
 // repaint comes first: a pending Esc answered at the status line must not leave the new points undrawn.
+// A value typed but not validated is not used: a warning says so after the message, in the box or on the
+// status line. It is made before the cursor is put back, which lets pending events change the boxes.
 void TPageGrille::BtCalcPointsGrClick() {
     TCompteRenduGrille cr;
+    std::string nonValidees;
     {
         const TAttenteCurseur attente;
         cr = CalculerPointsGrille(c_.Maillage, c_.Nuage.CubesAffiches);
+        nonValidees = SaisiesNonValidees(AfficherGrille(c_.Maillage, c_.Decalage), EdOriGrilX, EdOriGrilY,
+                                         EdTrameGrille);
     }
     if (!cr.Calcule) {
-        c_.Utilisateur.Message(cr.Message);
+        c_.Utilisateur.Message(nonValidees.empty() ? cr.Message : cr.Message + "\n" + nonValidees);
         return;
     }
     c_.Liens.Repeindre();
     std::string etat = cr.Message;
+    AjouterNote(etat, nonValidees);
     AjouterNote(etat, ControleAppuis(c_.Maillage));
     c_.Utilisateur.AffiInfo(1, etat);
 }
